-geometry accepts an offset, but a window of its own does not go where the offset says. An offset from the right or bottom edge, such as -10-20, is used as a plain coordinate, so the window starts off the top left corner. A window manager is also never told that the user chose a place or size, so it may ignore both. Offsets should count from the edge they name, and the window manager should learn the requested place and size. Offsets beyond X's coordinate range should stop at its end. Without an offset, placement stays with the window manager.

MakeOwnWindow passes options.Geometry to XParseGeometry and keeps the returned mask in given. It then tests only two bits of that mask, WidthValue and HeightValue. The offsets x and y go straight into XCreateWindow, and nothing looks at XNegative or YNegative. The size half of the geometry string is therefore handled with care, while the position half is passed through as raw numbers.

That matters because XParseGeometry does not return finished coordinates. For an offset written with a minus sign it returns the negated number and sets XNegative or YNegative, which means that the distance runs from the right or bottom edge of the screen to the same edge of the window. The caller has to combine the offset with the screen size and the window size, and this code never does so.

Take a screen of 1920 by 1080 and the geometry 640x480-10-20. The present lines create the window at x = -10 and y = -20, so it hangs over the top left corner. The correct place is 1920 - 640 - 10 = 1270 and 1080 - 480 - 20 = 580. The geometry -0-0 shows that the sign of the number cannot stand in for the mask bits: XParseGeometry returns 0 for both offsets, and the window lands at the top left. With the default size of 1280 by 720 it belongs at 640, 360.

There is a second cause, and it affects +100+50 as well. Between XCreateWindow and XMapRaised the function sets a name, a class hint and the delete protocol, but no WM_NORMAL_HINTS. A window manager treats coordinates without USPosition as an accident of creation and usually applies its own placement policy. Correct arithmetic alone would therefore help only on a display without a window manager, so both causes have to be fixed together.

I put the interpretation of the string into one function, PlaceFromGeometry, which returns a small struct with position, size, gravity and hint flags. XCreateWindow and the size hints both need these values, and taking them from one struct keeps the two from disagreeing. The function takes the screen's width and height as plain integers, so the calculation does not depend on an open display. MakeOwnWindow then only creates the window and describes it.

Xlib offers XWMGeometry, which merges a user geometry with a default one and also computes the gravity. I prefer not to use it because the present code has a rule of its own: a width or height of 0 counts as not given and leaves the default. Handing the whole string to XWMGeometry would put that rule in doubt. Keeping the existing XParseGeometry call and its two size conditions leaves the size exactly as it is today, and the missing part is one subtraction per axis.

The order of the steps matters. An offset from the right edge depends on the final width, so the size has to be settled first, including the fallback to 1280 by 720. That is what makes a geometry with only offsets, such as -0-0, come out right. If only one offset is given, the other axis keeps the coordinate 0 that it starts with today, and the position still counts as chosen by the user.

Gravity follows from the two negative bits. A window manager normally adds a frame, and win_gravity tells it which corner of the window the requested position refers to. With NorthWestGravity a window placed against the right edge would have its frame pushed past that edge. I therefore use NorthEastGravity for an offset from the right, SouthWestGravity for one from the bottom and SouthEastGravity for both. NorthWestGravity stays the value for ordinary offsets and for no offset at all.

The hint flags have to be honest about who chose what. USPosition is set only when XValue or YValue is present, so a run without an offset still leaves placement to the window manager, although the window is created at 0, 0. USSize is set when a usable width or height was given, and PSize otherwise, because 1280 by 720 is then the program's own choice. The hints have to be set before XMapRaised, since a window manager reads them when it handles the map request.

X carries window positions as signed 16-bit numbers, so a coordinate outside that range wraps on the way to the server. Today +40000+0 arrives as -25536, far to the left of the screen. I do the subtraction in long long, which also rules out overflow for a huge width, and clamp the result to -32768 through 32767. The same input then gives 32767: still off a normal screen, but on the side that was asked for. The clamp needs the algorithm header.

An offset such as +-5 deserves a check, because it is legal and means five pixels to the left of the left edge. XParseGeometry returns -5 for it without setting XNegative. Because I test the mask and not the sign, the window still goes to -5, as it does now. A string that XParseGeometry rejects gives a mask of 0, which means the default size, coordinates 0, 0 and no USPosition.

The comment at the top of the program says that -window opens a window of its own but not that -geometry can place it, so it should say so. The HackOptions comment describes Geometry as WIDTHxHEIGHT with anything else meaning the default size, and that remains true of the size. Offsets probably reach this code unaltered, because Geometry is kept as text, but it still has to be checked that ParseHackFlags refuses none of them. The -root and -window-id targets do not go through MakeOwnWindow, so nothing changes for them.

A test should start the program on a virtual X server of known size without a window manager and read back the window's geometry. Useful cases are 640x480-10-20, -0-0, +100+50, +-5+0 and a plain 640x480, which must stay at 0, 0 with its size unchanged. It should also read WM_NORMAL_HINTS and pin down three things: USPosition appears only with an offset, USSize gives way to PSize when no size is given, and the gravity matches the signs.

@@ -1,12 +1,14 @@
 // drellow, the xscreensaver hack: the rain of the Windows saver in an X window. The daemon starts
 // it with -root and $XSCREENSAVER_WINDOW, its settings dialog with -window-id; -window opens a
-// window of its own. SIGTERM or SIGINT end it at once with exit status 0.
+// window of its own, of the size and at the place -geometry gives. SIGTERM or SIGINT end it at
+// once with exit status 0.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,54 @@
   return true;
 }
 
+// Where a window of its own goes, and what the window manager is told about that.
+struct OwnPlace {
+  int X = 0;
+  int Y = 0;
+  unsigned Width = 1280;
+  unsigned Height = 720;
+  // The corner the place was given for: it stays put when the window manager adds its frame.
+  int Gravity = NorthWestGravity;
+  // The flags of XSizeHints: what the user chose, and what is only this program's default.
+  long Hints = PWinGravity;
+};
+
+// The window's left or top coordinate. An offset `fromEnd` lies between the right or bottom edges
+// of the screen and the window, and is negated, as XParseGeometry gives it: -10 for "-10". The
+// result is held within the 16 bits X has for it.
+int PlaceOnAxis(int offset, bool fromEnd, int screenLength, unsigned windowLength) {
+  long long place = offset;
+  if (fromEnd) place += static_cast<long long>(screenLength) - windowLength;
+  return static_cast<int>(std::clamp(place, -32768LL, 32767LL));
+}
+
+// A size, an offset or both, as X programs take them: "640x480", "-0-0", "640x480+100+50". A side
+// that is missing or 0 has its default; without an offset the window manager chooses the place.
+OwnPlace PlaceFromGeometry(const std::string& geometry, int screenWidth, int screenHeight) {
+  OwnPlace place;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  const int given = geometry.empty() ? 0 : XParseGeometry(geometry.c_str(), &x, &y, &w, &h);
+  const bool widthGiven = (given & WidthValue) != 0 && w > 0;
+  const bool heightGiven = (given & HeightValue) != 0 && h > 0;
+  if (widthGiven) place.Width = w;
+  if (heightGiven) place.Height = h;
+  place.Hints |= widthGiven || heightGiven ? USSize : PSize;
+
+  // The signs are in the mask alone: "-0" is the right edge, "+-5" is left of the left one.
+  const bool fromRight = (given & XNegative) != 0;
+  const bool fromBottom = (given & YNegative) != 0;
+  place.X = PlaceOnAxis(x, fromRight, screenWidth, place.Width);
+  place.Y = PlaceOnAxis(y, fromBottom, screenHeight, place.Height);
+  if ((given & (XValue | YValue)) != 0) place.Hints |= USPosition;
+  if (fromRight) {
+    place.Gravity = fromBottom ? SouthEastGravity : NorthEastGravity;
+  } else if (fromBottom) {
+    place.Gravity = SouthWestGravity;
+  }
+  return place;
+}
+
 // Decimal or 0x hexadecimal, as xscreensaver writes a window's id.
 Window WindowFromText(const char* text) {
   char* end = nullptr;
@@ -45,21 +95,26 @@
 
 Window MakeOwnWindow(Display* display, const HackOptions& options) {
   const int screen = DefaultScreen(display);
-  unsigned width = 1280, height = 720;
-  int x = 0, y = 0;
-  unsigned w = 0, h = 0;
-  const int given =
-      options.Geometry.empty() ? 0 : XParseGeometry(options.Geometry.c_str(), &x, &y, &w, &h);
-  if ((given & WidthValue) != 0 && w > 0) width = w;
-  if ((given & HeightValue) != 0 && h > 0) height = h;
+  const OwnPlace place = PlaceFromGeometry(options.Geometry, DisplayWidth(display, screen),
+                                           DisplayHeight(display, screen));
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
   const Window window =
-      XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWBackPixel, &attributes);
+      XCreateWindow(display, RootWindow(display, screen), place.X, place.Y, place.Width,
+                    place.Height, 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
+                    &attributes);
   XStoreName(display, window, "drellow");
   XClassHint hint{const_cast<char*>("drellow"), const_cast<char*>("Drellow")};
   XSetClassHint(display, window, &hint);
+  // Without these a window manager is free to overlook the place the user asked for.
+  XSizeHints sizes{};
+  sizes.flags = place.Hints;
+  sizes.x = place.X;
+  sizes.y = place.Y;
+  sizes.width = static_cast<int>(place.Width);
+  sizes.height = static_cast<int>(place.Height);
+  sizes.win_gravity = place.Gravity;
+  XSetWMNormalHints(display, window, &sizes);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
   // Before it is shown, so the rain learns when it is.
